A capsule half shows which power it belongs to only through the tint of its glass. The gold and teleport halves are both orange-yellow, and a player who has trouble telling colours apart gets no other hint from the shell. I want each half, top and bottom, to carry the emblem of its power as small marks etched into the glass, readable by shape alone and not hidden by the brass band. The marks should match the icon emblems in form. The icons must look exactly as they do today, and sprite names and picture sizes stay the same.

The glass half gets an inner shadow in a fixed black and an outline in `Shade(c, 0.35f)`, and then come the white highlights. None of these steps depends on the kind except through the colour `c`. Two halves of different kinds are therefore the same drawing in a different tint.

That is weakest where the tints are close. In `kColors`, gold is (0.96, 0.72, 0.2) and teleport is (0.95, 0.52, 0.12), so red is nearly equal and the difference rests mostly on green. The scene code takes the two halves and the icon as three separate sprites, so a half can probably be on screen away from its icon, for example while a capsule opens. At such a moment the tint is all there is to go by.

Changing the colours is no answer. `kColors` is shared by other painters and lives in the header, and any six colours would still leave some pair close for some players. Shape is the channel that works without colour, and the game already has a shape for each power, namely its emblem. Reusing it means a player has nothing new to learn.

The obstacle is that the emblem shapes are locals inside the icon functions. `IconShield` builds its polygon from an `outline` vector, `IconMagnet` builds an arch and legs, and `IconBolt` holds its seven points inline. Copying those coordinates into the shell painter would give two versions of each emblem that could drift apart. I prefer to lift the shapes into small functions such as `ShieldOutline`, `AcornCap`, `HourglassGlass`, `MagnetBody` and `BoltOutline`, and let both the icons and the marks call them.

The icons must not change by a pixel, so the lifted functions build the same shapes from the same numbers in the same order. The magnet's outline is still the red body joined with both steel tips, and its line width is still 1.8. The shield's star is built once instead of twice, with the same arguments. The paints, line widths and painting order in the icon functions stay as they are.

The gears are the exception. `ArtKit::Gear` paints directly and returns no shape, so there is nothing to lift. The mark uses `PaintShape::Gear` with the same two centres and radii but with 8 and 6 teeth. At the size of a mark, the larger gear has a radius of about 5.4 pixels, and finer teeth would blur into a plain disc. I also clear a margin around the front gear, because a single-colour mark cannot separate the two gears by colour.

The same reasoning applies to the other marks. The acorn gets a gap under its cap, the magnet gets a slit between its legs and tips, and the shield has its star cut out. The hourglass and the bolt read well as solid silhouettes and need nothing extra.

`PaintShape` offers `Translated` and `Grown` but no scaling. Its constructor takes a distance function and bounds, though, so a scaled copy is easy to make: map the point back to the icon canvas, ask for the distance there, and multiply the result by the scale. That multiplication matters, because the distances are in pixels and drive the anti-aliasing. The bounds have to shrink and move in the same way, since the painter never looks outside them.

For the layout I use three upright marks at a distance of 34 from the glass centre, one in the middle and one 55 degrees to either side, at a scale of 0.32. In the top half, the middle mark sits at an offset of (0, -34) and the outer ones at about (-27.9, -19.5) and (27.9, -19.5). The bottom half flips the sign of y but keeps the emblems upright. Four marks would put one right under the window of light, whereas with three the window and the glint only brush them.

The fit can be checked by hand. The farthest point of any emblem from the canvas middle is a magnet corner at (22, 26), about 34.1 away, which scales to 10.9. Adding 34 and the 1.3 of the light lip gives 46.2, still inside the 46.75 where the glass outline begins. Towards the seam, an outer mark has its middle 19.5 from the centre line and reaches at most 9 closer. That leaves more than 10 pixels, while the brass band covers 6.

Each mark is drawn twice: a white copy at alpha 0.45, moved by (0.8, 1.0), and over it a dark one in `Shade(c, 0.3f)` at alpha 0.75. The dark fill stands out where the glass is light, and the lip helps near the rim, where the glass itself darkens. Both go down after the glass outline and before the highlights, so the reflections still lie on top of the etching.

Take `PaintShell(1, true)` and `PaintShell(5, true)`. Today their outlines are (0.336, 0.252, 0.07) and about (0.333, 0.182, 0.042), and the drawings match in form everywhere. With the marks, the first carries three acorns in (0.288, 0.216, 0.06) and the second three bolts in (0.285, 0.156, 0.036). The colours are as close as before, but a greyscale copy of the two pictures now differs in shape.

`EmblemMark` selects by kind in the order of `kKinds`, so a new kind needs a case there as well, and the comment in `Register` has to say so. The painters still only compute pixels, so running them on worker threads remains fine. One thing to check is the on-disk picture cache: if its key is only the sprite name, shells kept from an earlier run would show without marks until that cache is renewed. How much of the marks the icon covers in a closed capsule also needs a look in the running game.

A test should pin that every icon is identical pixel by pixel to what it is today, and that shell sizes and names are unchanged. For the marks, it can compare the halves of two kinds by shape: at the three mark positions, the pattern of pixels darker than the surrounding glass should differ between gold and teleport, in the top picture and in the bottom one. It can also check that the rows of the brass band are the same with and without the marks.

@@ -4,7 +4,9 @@
  * wraps the texture through ArtKit::Named. A Paint method gets its canvas from ArtKit::Picture,
  * then lays shapes down with a Painter from back to front, so the order of calls decides what
  * covers what. An int kind ties the pieces together: it indexes kKinds for the name and kColors
- * for the tint, and it selects the emblem in PaintIcon.
+ * for the tint, and it selects the emblem in PaintIcon and the marks that PaintShell etches into
+ * the glass. Emblem and mark are built from the same outline functions, so they agree in form; only
+ * the gears, which ArtKit paints whole, have an outline of their own for the mark.
  */
 #include "game/art/PowerUpArt.hpp"
 
@@ -63,27 +65,51 @@
     return PaintShape::Polygon(pts);
 }
 
+// The outline functions give the parts of an emblem in the coordinates of the 64 x 64 icon. The
+// icon paints them in full colour, and EmblemMark joins them into one flat silhouette for the
+// capsule's glass.
+PaintShape ShieldOutline() {
+    return PaintShape::Polygon(
+        {{32, 6}, {54, 13}, {52, 34}, {44, 48}, {32, 58}, {20, 48}, {12, 34}, {10, 13}});
+}
+
+PaintShape ShieldStar() {
+    return Star({32, 30}, 12.0f, 5.5f, 5, -kPi / 2.0f);
+}
+
 void IconShield(Painter& p, Color c) {
-    const std::vector<Vector2> outline = {{32, 6},  {54, 13}, {52, 34}, {44, 48},
-                                          {32, 58}, {20, 48}, {12, 34}, {10, 13}};
-    const PaintShape body = PaintShape::Polygon(outline);
+    const PaintShape body = ShieldOutline();
     p.Shadow(body, {1.5f, 2.5f}, 2.5f, ArtPalette::shadow);
     p.Fill(body, Paint::Linear({32, 6}, {32, 58}, Tint(c, 0.35f, 1.0f), Shade(c, 0.6f)));
     p.Stroke(body, 3.0f, ArtPalette::brassLight);
     // A negative growth pulls the outline 4 pixels inward, so this faint white line runs inside
     // the brass rim.
     p.Stroke(body.Grown(-4.0f), 1.2f, Color(1.0f, 1.0f, 1.0f, 0.35f));
-    p.Fill(Star({32, 30}, 12.0f, 5.5f, 5, -kPi / 2.0f), ArtPalette::brassShine);
-    p.Stroke(Star({32, 30}, 12.0f, 5.5f, 5, -kPi / 2.0f), 1.2f, ArtPalette::brassDark);
+    const PaintShape star = ShieldStar();
+    p.Fill(star, ArtPalette::brassShine);
+    p.Stroke(star, 1.2f, ArtPalette::brassDark);
+}
+
+// An egg shape with a pointed tip at its lower end.
+PaintShape AcornNut() {
+    return PaintShape::Ellipse({32, 38}, {14.0f, 17.0f})
+        .Union(PaintShape::Polygon({{24, 48}, {32, 60}, {40, 48}}));
+}
+
+PaintShape AcornCap() {
+    return PaintShape::Ellipse({32, 24}, {18.0f, 9.0f});
+}
+
+PaintShape AcornStem() {
+    return PaintShape::Capsule({32, 15}, {35, 7}, 2.2f);
 }
 
 void IconAcorn(Painter& p) {
-    const PaintShape nut = PaintShape::Ellipse({32, 38}, {14.0f, 17.0f})
-                               .Union(PaintShape::Polygon({{24, 48}, {32, 60}, {40, 48}}));
+    const PaintShape nut = AcornNut();
     p.Shadow(nut, {1.5f, 2.0f}, 2.0f, ArtPalette::shadow);
     p.Fill(nut, Paint::Radial({27, 32}, 22.0f, ArtPalette::brassShine, ArtPalette::brass));
     p.Stroke(nut, 2.0f, ArtPalette::brassDark);
-    const PaintShape cap = PaintShape::Ellipse({32, 24}, {18.0f, 9.0f});
+    const PaintShape cap = AcornCap();
     p.Fill(cap, Paint::Linear({32, 15}, {32, 33}, Hex(0x9A6A2E), Hex(0x5A3A16)));
     // Five ridges fan out over the cap: their tops stand 6 pixels apart, from x 20 to 44, and
     // their feet 7 apart, from x 18 to 46. The cap's outline is stroked after them, so it runs
@@ -94,7 +120,7 @@
                  1.2f, Hex(0x3A2410, 0.7f));
     }
     p.Stroke(cap, 2.0f, Hex(0x3A2410));
-    p.Fill(PaintShape::Capsule({32, 15}, {35, 7}, 2.2f), Hex(0x5A3A16));
+    p.Fill(AcornStem(), Hex(0x5A3A16));
     p.Fill(PaintShape::Ellipse({26, 36}, {3.5f, 6.0f}), Color(1.0f, 1.0f, 1.0f, 0.55f));
 }
 
@@ -105,11 +131,20 @@
                  ArtPalette::brassLight);
 }
 
+// One of the two bars that hold the glass; y is the bar's upper edge.
+PaintShape HourglassBar(float y) {
+    return PaintShape::RoundedRect({14, y, 36, 7}, 3.0f);
+}
+
+// Both chambers in one polygon, 4 pixels wide at the waist and 26 where it meets the bars.
+PaintShape HourglassGlass() {
+    return PaintShape::Polygon({{19, 13}, {45, 13}, {34, 32}, {45, 51}, {19, 51}, {30, 32}});
+}
+
 void IconHourglass(Painter& p, Color c) {
-    const PaintShape frameTop = PaintShape::RoundedRect({14, 6, 36, 7}, 3.0f);
-    const PaintShape frameBottom = PaintShape::RoundedRect({14, 51, 36, 7}, 3.0f);
-    const PaintShape glass =
-        PaintShape::Polygon({{19, 13}, {45, 13}, {34, 32}, {45, 51}, {19, 51}, {30, 32}});
+    const PaintShape frameTop = HourglassBar(6.0f);
+    const PaintShape frameBottom = HourglassBar(51.0f);
+    const PaintShape glass = HourglassGlass();
     p.Shadow(glass, {1.5f, 2.0f}, 2.0f, ArtPalette::shadow);
     p.Fill(glass, Tint(c, 0.7f, 0.55f));
     p.Fill(PaintShape::Polygon({{24, 18}, {40, 18}, {33, 29}, {31, 29}}), Hex(0xF3D38A));
@@ -128,7 +163,8 @@
     p.Fill(PaintShape::Capsule({47, 13}, {47, 51}, 1.6f), ArtPalette::brass);
 }
 
-void IconMagnet(Painter& p) {
+// The red horseshoe without its steel tips.
+PaintShape MagnetBody() {
     const PaintShape outer = PaintShape::Circle({32, 30}, 22.0f);
     const PaintShape inner = PaintShape::Circle({32, 30}, 10.0f);
     // The ring is 22 - 10 = 12 pixels thick, the width of the legs, and its sides fall on the same
@@ -137,7 +173,18 @@
     const PaintShape arch = outer.Subtract(inner).Intersect(PaintShape::Rectangle({6, 4, 52, 27}));
     const PaintShape legs =
         PaintShape::Rectangle({10, 30, 12, 20}).Union(PaintShape::Rectangle({42, 30, 12, 20}));
-    const PaintShape body = arch.Union(legs);
+    return arch.Union(legs);
+}
+
+// The horseshoe and both steel tips as one shape.
+PaintShape MagnetOutline() {
+    return MagnetBody()
+        .Union(PaintShape::Rectangle({10, 48, 12, 10}))
+        .Union(PaintShape::Rectangle({42, 48, 12, 10}));
+}
+
+void IconMagnet(Painter& p) {
+    const PaintShape body = MagnetBody();
     p.Shadow(body, {1.5f, 2.0f}, 2.0f, ArtPalette::shadow);
     p.Fill(body, Paint::Linear({6, 0}, {58, 0}, Hex(0xE0483A), Hex(0x8E1F19)));
     p.Fill(PaintShape::Rectangle({10, 48, 12, 10}),
@@ -146,20 +193,99 @@
            Paint::Linear({42, 0}, {54, 0}, Hex(0xF1F4F8), Hex(0x8D99A8)));
     // The outline follows the union of the red body and both steel tips, so no line is drawn where
     // a leg meets its tip.
-    p.Stroke(
-        body.Union(PaintShape::Rectangle({10, 48, 12, 10})).Union(PaintShape::Rectangle({42, 48, 12, 10})),
-        1.8f, ArtPalette::outline);
+    p.Stroke(MagnetOutline(), 1.8f, ArtPalette::outline);
     p.Fill(PaintShape::Capsule({15, 30}, {15, 44}, 1.5f), Color(1.0f, 1.0f, 1.0f, 0.45f));
 }
 
+PaintShape BoltOutline() {
+    return PaintShape::Polygon({{38, 4}, {16, 36}, {30, 36}, {24, 60}, {48, 26}, {34, 26}, {42, 4}});
+}
+
 void IconBolt(Painter& p) {
-    const PaintShape bolt =
-        PaintShape::Polygon({{38, 4}, {16, 36}, {30, 36}, {24, 60}, {48, 26}, {34, 26}, {42, 4}});
+    const PaintShape bolt = BoltOutline();
     // With no offset, a wide blur and a bright colour, the shadow call works as a glow around the
     // bolt.
     p.Shadow(bolt, {0.0f, 0.0f}, 6.0f, Hex(0xFFD24A, 0.8f));
     p.Fill(bolt, Paint::Linear({30, 4}, {30, 60}, Hex(0xFFF7C2), Hex(0xF39A1E)));
     p.Stroke(bolt, 1.8f, Hex(0x7A3A08));
+}
+
+// The marks on the glass are emblems at about a third of the icon's size, so a part that is 3
+// pixels wide in the icon shrinks to about one.
+constexpr float kMarkScale = 0.32f;
+// Distance of a mark's middle from the centre of the glass. The emblem point farthest from the icon's
+// middle is a corner of the magnet, 34.1 pixels away. Even if it pointed straight outward, it would
+// reach 34 + 10.9 = 44.9, and the light lip adds 1.3. The glass outline starts at 46.75.
+constexpr float kMarkRadius = kShellRadius - 14.0f;
+// The outer marks stand 55 degrees to either side of the middle one. Their middles are then 19.5
+// pixels from the seam, and no emblem comes closer to it than 9 pixels, clear of the 6 that the
+// brass band covers.
+constexpr float kMarkSpread = 55.0f * kPi / 180.0f;
+
+// A gear for the mark: a toothed disc with a round hole for the hub.
+PaintShape GearMark(Vector2 c, float r, int teeth) {
+    return PaintShape::Gear(c, r, r * 0.74f, teeth).Subtract(PaintShape::Circle(c, r * 0.32f));
+}
+
+// The emblem of a kind as one flat silhouette in icon coordinates. A mark has a single colour, so
+// parts that the icon tells apart by colour are told apart by gaps here. The case numbers follow
+// the order of kKinds, as they do in PaintIcon.
+PaintShape EmblemMark(int kind) {
+    switch (kind) {
+        case 0:
+            return ShieldOutline().Subtract(ShieldStar());
+        case 1: {
+            // Growing the cap before it is cut out of the nut leaves a gap of 4 pixels below it.
+            const PaintShape cap = AcornCap();
+            return AcornNut().Subtract(cap.Grown(4.0f)).Union(cap).Union(AcornStem());
+        }
+        case 2: {
+            // Centres and radii match IconGears, but the teeth are fewer: at this scale the large
+            // gear is only some 11 pixels across and finer teeth would blur into a disc. The circle
+            // clears a margin around the front gear.
+            const PaintShape rear =
+                GearMark({24, 38}, 17.0f, 8).Subtract(PaintShape::Circle({44, 22}, 15.5f));
+            return rear.Union(GearMark({44, 22}, 13.0f, 6));
+        }
+        case 3:
+            return HourglassGlass().Union(HourglassBar(6.0f)).Union(HourglassBar(51.0f));
+        case 4:
+            // A slit across both legs sets the steel tips apart from the horseshoe.
+            return MagnetOutline().Subtract(PaintShape::Rectangle({6, 45, 52, 5}));
+        default:
+            return BoltOutline();
+    }
+}
+
+// Scales a shape about the middle of the icon canvas and puts that middle at `at`. The distance is
+// scaled along with the coordinates, so it is still in pixels and the edges stay smooth.
+PaintShape PlacedMark(const PaintShape& shape, float scale, Vector2 at) {
+    constexpr float kHalf = static_cast<float>(PowerUpArt::kIconSize) * 0.5f;
+    const Vector2 middle(kHalf, kHalf);
+    const platform::Rect from = shape.bounds();
+    const platform::Rect bounds(at + (from.position() - middle) * scale, from.size() * scale);
+    return PaintShape(
+        [shape, scale, at, middle](Vector2 q) {
+            return shape.DistanceAt(middle + (q - at) / scale) * scale;
+        },
+        bounds);
+}
+
+// Etches three small emblems into a glass half, on an arc around the centre of the glass. They
+// stand upright in both halves; only the side of the seam they lie on changes.
+void EtchMarks(Painter& p, int kind, Color c, Vector2 centre, bool top) {
+    const PaintShape mark = EmblemMark(kind);
+    const float side = top ? -1.0f : 1.0f;
+    for (int i = -1; i <= 1; ++i) {
+        const float a = kMarkSpread * static_cast<float>(i);
+        const Vector2 at =
+            centre + Vector2(std::sin(a) * kMarkRadius, side * std::cos(a) * kMarkRadius);
+        const PaintShape etched = PlacedMark(mark, kMarkScale, at);
+        // The light copy peeks out at the lower right as a lit lip, which makes the mark look cut
+        // into the glass and keeps it readable near the rim, where the glass is dark itself.
+        p.Fill(etched.Translated({0.8f, 1.0f}), Color(1.0f, 1.0f, 1.0f, 0.45f));
+        p.Fill(etched, Tint(Shade(c, 0.3f), 0.0f, 0.75f));
+    }
 }
 
 }  // namespace
@@ -197,6 +323,9 @@
     // The offset changes sign with the half, so the shading is mirrored across the seam.
     p.InnerShadow(glass, {0.0f, top ? -3.0f : 3.0f}, 6.0f, Color(0.0f, 0.0f, 0.0f, 0.35f));
     p.Stroke(glass, 2.5f, Shade(c, 0.35f));
+    // The marks tell the kinds apart by shape, since some tints are close to each other. They go
+    // down before the highlights, so the reflections lie on top of them.
+    EtchMarks(p, kind, c, centre, top);
     if (top) {
         // A window of light on the dome and a small glint beside it.
         const PaintShape window = PaintShape::Ellipse(centre + Vector2(-15.0f, -30.0f), {15.0f, 7.0f})
@@ -398,7 +527,8 @@
     }
     done = true;
     // Six kinds with three sprites each, plus the five single ones below, make 23 names. The loop
-    // follows kKinds, so a new kind needs a colour in kColors and a case in PaintIcon as well.
+    // follows kKinds, so a new kind needs a colour in kColors and a case in both PaintIcon and
+    // EmblemMark as well.
     for (int kind = 0; kind < static_cast<int>(kKinds.size()); ++kind) {
         for (const bool top : {true, false}) {
             const std::string name = ShellName(kind, top);
